When one of the undo history tests fails, the output often says too little to act on. Comparing the current song with the expected one only reports false, several checks have no explanation, and the message for the oldest kept step describes the result that did not happen. A failed song comparison should say what differs first, with both values for the section count, names, progressions, selection, key and scale. The other checks touched should state the rule they expect. The stored steps and the first commit's current state should also be compared as whole songs.

The weak point is what these tests say when they fail. The check that `history.current` equals `changed` passes the boolean result of `snapshotsMatch` to `EXPECT_TRUE`, so a failure reports the expression, the word false and the label in `c.change`. The label tells me which case failed, but not what the history actually holds. Whoever investigates has to open a debugger or add printing to learn whether the progression, the selection or the key is wrong.

The checks on the 64-step limit have a related problem. They do print values, but they look only at `sections[0].progression`. A step that kept its progression and lost its selected section or song key would pass. They also index the first section without checking that there is one, so a step stored without sections would lead to an invalid access instead of a readable failure. The text on the oldest entry, "the oldest, the reset state, went", is printed only when that expectation fails, which is exactly when the sentence is false.

The remaining tests are the least informative. In the test of a history that was never reset, `hasCurrent`, the empty undo stack and the final count of 1 have no message at all. That test also never looks at which song became current, only at the flag. The checks on `sectionsMatch` and `snapshotsMatch` are bare too, although the rule behind them, that the selection counts for one function and not for the other, is easy to misread from a line that just says false.

I want one place in the test file that compares two songs and explains the result, so I add `isSameSong`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when it is passed to `EXPECT_TRUE`, and the existing `<<` labels still work after it. The alternative is to stream both snapshots in full at each check. That would repeat code and bury the one wrong field among all the equal ones, since a section has many settings.

The function does its own comparison first and does not rely on `snapshotsMatch` alone. If it trusted that function for the verdict, a defect that made it always return true would silently weaken the progression checks, which today compare the texts directly. So it compares the section count, then each section, then `activeSectionIndex`, `songRootKey` and `songScaleName`. Only when all of them are equal does it ask `snapshotsMatch` to agree, with a separate message if it does not. The existing check of that function is therefore kept, and a disagreement in either direction now fails.

The count has to come before the loop, because it makes indexing both chains safe. For a section I name the two texts the tests mostly work with, `name` and `progression`, and print both values in quotes so that an additional blank or an empty text can be seen. For the other settings I fall back on the section's own equality, which covers every field, and report the section index with a note that the difference lies elsewhere. Listing each switch and octave by name would be more precise, but it would duplicate the structure's field list in a test and would have to grow with it.

Take a failure where `changed` has the progression "Am F G" in section 1 while `history.current` still has "Am F". With the present line the output is false plus the case label. With the new one it also contains: section 1 progression is "Am F", expected "Am F G". As a second example, suppose the newest undo step had the progression "64" but an `activeSectionIndex` of -1. The present check passes, because only the progression is read. The new check compares it with `songOf ({ "64" })`, whose selection is 0, and fails with: activeSectionIndex is "-1", expected "0".

These whole-song comparisons should hold for the program as it is. The history records the state before each differing commit and makes the committed snapshot current, and `songOf` sets the same key, scale and default selection for every song it builds. The front step is therefore the song "1", the back step "64" and the current state "65". For the history that was never reset, the first commit makes `songOf ({ "C" })` current, which I now check right after the flag.

For the plain counts and booleans a short message is enough. I phrase each one as the expected rule, using "should", so that it reads correctly next to a failure. In the case loop the undo message depends on `c.isStep`, because "should store one undo step" and "should store no undo step" are opposite expectations that share one line. The redo line already explains both outcomes, so I leave it alone.

Every existing expectation stays, either as it is or inside a stricter comparison. No new include should be needed: the assertion types come from GoogleTest and the string functions from JUCE, both of which the tests already use. I convert the composed text with `toStdString()` before streaming it, so the output does not depend on how a `juce::String` is printed. What remains to be done is to run the whole test program once, and to break an expected value on purpose to read the resulting message.

@@ -30,6 +30,49 @@
         snapshot.songRootKey = "C";
         snapshot.songScaleName = "Major";
         return snapshot;
+    }
+
+    // Compares two songs field by field and names the first difference, so that a failure says
+    // more than "false". Songs without a difference must also satisfy snapshotsMatch.
+    testing::AssertionResult isSameSong (const ProgressionUndoRedoSnapshot& actual, const ProgressionUndoRedoSnapshot& expected)
+    {
+        const auto differs = [] (const juce::String& what, const juce::String& is, const juce::String& wanted)
+        {
+            return testing::AssertionFailure() << (what + " is " + is.quoted() + ", expected " + wanted.quoted()).toStdString();
+        };
+
+        if (actual.sections.size() != expected.sections.size())
+            return differs ("section count", juce::String (actual.sections.size()), juce::String (expected.sections.size()));
+
+        for (int i = 0; i < expected.sections.size(); ++i)
+        {
+            const auto& is = actual.sections[i];
+            const auto& wanted = expected.sections[i];
+            const auto section = "section " + juce::String (i);
+
+            if (is.name != wanted.name)
+                return differs (section + " name", is.name, wanted.name);
+
+            if (is.progression != wanted.progression)
+                return differs (section + " progression", is.progression, wanted.progression);
+
+            if (! (is == wanted))
+                return testing::AssertionFailure() << (section + " differs in a field other than name and progression").toStdString();
+        }
+
+        if (actual.activeSectionIndex != expected.activeSectionIndex)
+            return differs ("activeSectionIndex", juce::String (actual.activeSectionIndex), juce::String (expected.activeSectionIndex));
+
+        if (actual.songRootKey != expected.songRootKey)
+            return differs ("songRootKey", actual.songRootKey, expected.songRootKey);
+
+        if (actual.songScaleName != expected.songScaleName)
+            return differs ("songScaleName", actual.songScaleName, expected.songScaleName);
+
+        if (! ProgressionUndoRedoHistory::snapshotsMatch (actual, expected))
+            return testing::AssertionFailure() << "no field differs, yet snapshotsMatch returns false";
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -70,9 +113,9 @@
         c.edit (changed);
         history.commitIfChanged (changed);
 
-        EXPECT_EQ (history.undoStack.size(), c.isStep ? 1u : 0u) << c.change;
+        EXPECT_EQ (history.undoStack.size(), c.isStep ? 1u : 0u) << c.change << (c.isStep ? ": should store one undo step" : ": should store no undo step");
         EXPECT_EQ (history.redoStack.size(), c.isStep ? 0u : 1u) << c.change << ": a step empties redo, a no-op keeps it";
-        EXPECT_TRUE (ProgressionUndoRedoHistory::snapshotsMatch (history.current, changed)) << c.change;
+        EXPECT_TRUE (isSameSong (history.current, changed)) << c.change << ": current should equal the committed song";
     }
 }
 
@@ -88,9 +131,9 @@
         history.commitIfChanged (songOf ({ juce::String (i).toRawUTF8() }));
 
     ASSERT_EQ (history.undoStack.size(), 64u) << "65 commits leave 64 undo steps";
-    EXPECT_EQ (history.undoStack.front().sections[0].progression, "1") << "the oldest, the reset state, went";
-    EXPECT_EQ (history.undoStack.back().sections[0].progression, "64");
-    EXPECT_EQ (history.current.sections[0].progression, "65");
+    EXPECT_TRUE (isSameSong (history.undoStack.front(), songOf ({ "1" }))) << "the reset state should have been dropped as the oldest";
+    EXPECT_TRUE (isSameSong (history.undoStack.back(), songOf ({ "64" }))) << "the newest step should be the state before the last commit";
+    EXPECT_TRUE (isSameSong (history.current, songOf ({ "65" }))) << "the last commit should be current";
 }
 
 TEST (ProgressionUndoRedoHistory, AHistoryNeverResetTakesItsFirstCommitAsCurrent)
@@ -100,11 +143,12 @@
     // next commit does.
     history.commitIfChanged (songOf ({ "C" }));
 
-    EXPECT_TRUE (history.hasCurrent);
-    EXPECT_TRUE (history.undoStack.empty());
+    EXPECT_TRUE (history.hasCurrent) << "the first commit should set a current state";
+    EXPECT_TRUE (isSameSong (history.current, songOf ({ "C" }))) << "the first commit should be current";
+    EXPECT_TRUE (history.undoStack.empty()) << "the first commit should store no undo step";
 
     history.commitIfChanged (songOf ({ "D" }));
-    EXPECT_EQ (history.undoStack.size(), 1u);
+    EXPECT_EQ (history.undoStack.size(), 1u) << "the second commit should store the first as an undo step";
 }
 
 TEST (ProgressionUndoRedoHistory, SectionsMatchIgnoresOnlyTheSelection)
@@ -112,9 +156,9 @@
     const auto a = songOf ({ "C", "D" }, 0);
     auto b = songOf ({ "C", "D" }, 1);
 
-    EXPECT_TRUE (ProgressionUndoRedoHistory::sectionsMatch (a, b));
-    EXPECT_FALSE (ProgressionUndoRedoHistory::snapshotsMatch (a, b));
+    EXPECT_TRUE (ProgressionUndoRedoHistory::sectionsMatch (a, b)) << "sectionsMatch should ignore the selection";
+    EXPECT_FALSE (ProgressionUndoRedoHistory::snapshotsMatch (a, b)) << "snapshotsMatch should notice the selection";
 
     b.sections[1].ownScale = true;
-    EXPECT_FALSE (ProgressionUndoRedoHistory::sectionsMatch (a, b));
+    EXPECT_FALSE (ProgressionUndoRedoHistory::sectionsMatch (a, b)) << "sectionsMatch should notice a changed ownScale";
 }
